The program menu and the title screen share one box, one frame with a help key, and one set of menu key rules. The code for these screens still spells the shared parts out separately in each drawing routine. The box's rows and columns recur as bare numbers, and the key choices are written twice, once per lit item. Moving the box or changing a menu key means finding matching places that nothing ties together. Please give these shared parts a single definition that both screens use. Screen contents, colours, drawing order and key behaviour must stay exactly as they are.

The box of the program menu and of the title screen is defined in DrawMenuBox by three literals: top 3, left 23 and height 4. Everything drawn into or around that box repeats numbers derived from them. ShowBlockMenu writes the Esc line at row 9, column 24, and the heading at row 3. The two highlight routines write the items at rows 5 and 6 of column 24, and DrawTitleBox uses row 3, row 9, column 24 and the expression 25 + form.inner.

None of those numbers refers back to the box. If someone changes .top in DrawMenuBox, the border moves and the items, the hint, the Esc line and the title stay where they were. The compiler cannot notice this, and the result is a torn screen.

The second repetition is in the key rules. HighlightMenuItemOne and HighlightMenuItemTwo each build a complete list for ReadKeyChoices, and the lists differ in only three respects. Enter belongs to "1" in the first state and to "2" in the second. With item 2 lit, "1" prefers form.block1Two when it is set. Esc takes escapeOne or escapeTwo, and the fallback to the main menu sets a colour first only in state one. Today a reader has to compare two nested initialisers to discover that.

The third is the frame. DrawVersionFrame followed by a DrawKeyBar with HelpKeyItem() occurs in ShowBlockMenu and twice in DrawProgramTitle, once before the box and once after it. The two calls always go together on these screens, so they deserve one name.

For the geometry I keep three base constants, kBoxTop, kBoxLeft and kBoxHeight, and derive the rest from them. The text column is kBoxLeft + 1, which is 24. The item rows are kBoxTop + 2 and the row after it, giving 5 and 6, and the hint row is 7. The row under the box is kBoxTop + kBoxHeight + 2, which is 9, because the top line, four inner rows and the bottom line occupy rows 3 to 8.

The right edge depends on the inner width, so it is a small function, boxRightCol. With inner 32 it returns 23 + 32 + 1, which is 56, and the erasing blanks start one column later at 57. The present expression, 25 + form.inner, also gives 57. With inner 34 the edge is 58, which agrees with the comment about the 37 shadow blanks running from column 24 to 60.

For the keys, a helper takes the lit item and builds the three choices. It starts "1" and "2" without Enter and then adds Enter to whichever one is lit. Take a form with item 2 lit, no block1Two and no escapeTwo. The present lines send "1" to form.block1, Enter to form.block2, and Esc to mainMenu(m, false). The helper picks form.block1 because block1Two is empty, adds Enter to the second choice, and passes false to mainMenu because item 1 is not lit.

With item 1 lit and block1Two set, "1" must still go to form.block1. The condition therefore tests the lit item first and only then looks at block1Two. Had I written only a fallback from block1Two to block1, state one would start taking the special target, and that would be a change a user could notice.

I considered collapsing both highlight routines into one function with a state parameter. Their arming differs, though: state one writes the hint and arms F1, F7 and Down, while state two arms Up and Down back to state one. One body would need a branch around most of that, so it would hide the difference that matters. Sharing only the item drawing and the key list leaves each routine short, and its arming stays explicit.

I also considered putting the help item inside DrawVersionFrame. That would be wrong, since other programs such as anova and flasym call DrawVersionFrame directly and would suddenly gain an F1 item on row 23. The combined drawing is therefore a separate file-local helper, and DrawVersionFrame stays untouched. The public routines keep their signatures as well, so no caller has to change.

Drawing order needs care here. Writing without a role uses the colour set last, and each console operation is also a point where a pending armed key can take over. So the helpers issue the same calls in the same sequence: item one, item two, then the hint in state one, then the MenuItem colour. The frame helper draws the version frame first and the help item second, as each pair does now. In DrawProgramTitle the late frame still follows the ENTER/ESC box, so it still takes the colour that the box leaves.

Some positions remain supplied by the form, such as headingCol and the row and column of each placed text. Those are absolute values that programs pass in, and turning them into offsets would change what callers mean by them. The title text in DrawTitleBox is different, because its column 31 is fixed here. I express it as kBoxLeft + 8, so it follows the box and still lands on 31.

The blanks in DrawTitleBox are built twice with a cast to std::size_t, which buries the width being asked for. A one-line blanks helper takes the int and does the cast, so the two calls show only eraseAfterTop and inner + 3. The guard on eraseAfterTop stays, so zero still draws nothing and leaves the colour sequence alone.

A test should compare cells and colours, because the whole point is that nothing on screen moves. Useful checks are the two items at rows 5 and 6 in both lit states, the hint at row 7, the Esc line and the blank shadow at row 9, and the title box with inner 32 and two erasing blanks. For the keys it should cover "1", "2", Enter and Esc in each state, with block1Two both set and empty. Those checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -28,6 +28,53 @@
   };
 }
 
+// The box that the program menu and the title screen share. The rows and columns below are counted
+// from its top left corner, so that the texts in and under it move with it.
+constexpr int kBoxTop = 3;
+constexpr int kBoxLeft = 23;
+constexpr int kBoxHeight = 4;  // the rows between the top and the bottom line
+constexpr int kBoxTextCol = kBoxLeft + 1;
+constexpr int kItemOneRow = kBoxTop + 2;
+constexpr int kItemTwoRow = kItemOneRow + 1;
+constexpr int kHintRow = kItemTwoRow + 1;
+constexpr int kUnderBoxRow = kBoxTop + kBoxHeight + 2;  // the Esc line or the shadow
+
+// The column of the box's right side.
+constexpr int boxRightCol(int inner) { return kBoxLeft + inner + 1; }
+
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The version frame with the F1 item on row 23, as the menu and the title screen have it.
+void drawFrameWithHelp(Console& con, const Version& v) {
+  DrawVersionFrame(con, v);
+  DrawKeyBar(con, {.items = {HelpKeyItem()}});
+}
+
+// The items of the program menu; one of them is lit.
+enum class Item { One, Two };
+
+// Both items, the lit one in its own colour.
+void drawItems(Console& con, const BlockMenuForm& form, Item lit) {
+  const auto role = [lit](Item item) { return item == lit ? Role::LitItem : Role::MenuItem; };
+  Put(con, kItemOneRow, kBoxTextCol, role(Item::One), form.item1);
+  Put(con, kItemTwoRow, kBoxTextCol, role(Item::Two), form.item2);
+}
+
+// The key loop of both menu states: "1" and "2" choose their item and Enter the lit one; Space
+// beeps. Where the form has no target for Esc, the main menu starts, after colour Dos only with
+// item 1 lit.
+[[noreturn]] void readItemKeys(Machine& m, const BlockMenuForm& form, Item lit) {
+  const bool oneLit = lit == Item::One;
+  // "1" has a target of its own only while item 2 is lit.
+  KeyChoice first{{CharKey('1')}, (oneLit || !form.block1Two) ? form.block1 : form.block1Two};
+  KeyChoice second{{CharKey('2')}, form.block2};
+  (oneLit ? first : second).keys.push_back(kEnterKey);
+  const Target& escape = oneLit ? form.escapeOne : form.escapeTwo;
+  ReadKeyChoices(m.console(),
+                 {first, second, {{kEscKey}, escape ? escape : mainMenu(m, oneLit)}},
+                 {kSpaceKey});
+}
+
 // An empty target leaves the slot as it was; it does not turn it off, so a target armed earlier
 // stays.
 void armIf(Console& con, Slot slot, const Target& target) {
@@ -50,10 +97,10 @@
 }
 
 void DrawMenuBox(Console& con, Role box, int inner, int shadow) {
-  DrawShadowBox(con, {.top = 3,
-                      .left = 23,
+  DrawShadowBox(con, {.top = kBoxTop,
+                      .left = kBoxLeft,
                       .inner = inner,
-                      .height = 4,
+                      .height = kBoxHeight,
                       .box = box,
                       .shadowWidth = shadow,
                       .bottomShadow = false});
@@ -67,11 +114,10 @@
   con.resetSlots();
   UseColour(con, Role::Window);
   con.cls();
-  DrawVersionFrame(con, form.version);
-  DrawKeyBar(con, {.items = {HelpKeyItem()}});
+  drawFrameWithHelp(con, form.version);
   DrawMenuBox(con, Role::MenuBox, form.inner, form.shadow);
-  Put(con, 9, 24, Role::Dos, form.escLine);
-  Put(con, 3, form.headingCol, Role::MenuItem, form.heading);
+  Put(con, kUnderBoxRow, kBoxTextCol, Role::Dos, form.escLine);
+  Put(con, kBoxTop, form.headingCol, Role::MenuItem, form.heading);
   for (const PlacedText& t : form.lines) Put(con, t.row, t.col, Role::MenuItem, t.text);
   HighlightMenuItemOne(m, form);
 }
@@ -80,36 +126,26 @@
 
 void HighlightMenuItemOne(Machine& m, const BlockMenuForm& form) {
   Console& con = m.console();
-  Put(con, 5, 24, Role::LitItem, form.item1);
-  Put(con, 6, 24, Role::MenuItem, form.item2);
-  Put(con, 7, 24, Role::MenuBox, std::string(form.hint) + cpChar(25) + cpChar(24));
+  drawItems(con, form, Item::One);
+  Put(con, kHintRow, kBoxTextCol, Role::MenuBox, std::string(form.hint) + cpChar(25) + cpChar(24));
   UseColour(con, Role::MenuItem);
   armIf(con, Slot::F1, form.help);
   con.arm(Slot::F7, orExit(m, form.exit));
   // The form is captured by copy, since this call never returns and the key may come after the
   // caller's form is gone.
   con.arm(Slot::Down, [&m, form] { HighlightMenuItemTwo(m, form); });
-  ReadKeyChoices(con,
-                 {{{CharKey('1'), kEnterKey}, form.block1},
-                  {{CharKey('2')}, form.block2},
-                  {{kEscKey}, form.escapeOne ? form.escapeOne : mainMenu(m, true)}},
-                 {kSpaceKey});
+  readItemKeys(m, form, Item::One);
 }
 
 void HighlightMenuItemTwo(Machine& m, const BlockMenuForm& form) {
   Console& con = m.console();
-  Put(con, 5, 24, Role::MenuItem, form.item1);
-  Put(con, 6, 24, Role::LitItem, form.item2);
+  drawItems(con, form, Item::Two);
   UseColour(con, Role::MenuItem);
   // F1 and F7 are not armed here: state one has armed them before Down can lead to this state.
   Target one = [&m, form] { HighlightMenuItemOne(m, form); };
   con.arm(Slot::Up, one);
   con.arm(Slot::Down, one);
-  ReadKeyChoices(con,
-                 {{{CharKey('1')}, form.block1Two ? form.block1Two : form.block1},
-                  {{CharKey('2'), kEnterKey}, form.block2},
-                  {{kEscKey}, form.escapeTwo ? form.escapeTwo : mainMenu(m, false)}},
-                 {kSpaceKey});
+  readItemKeys(m, form, Item::Two);
 }
 
 void StartProgram(Machine& m, const BlockMenuForm& form) {
@@ -120,18 +156,17 @@
 
 void DrawTitleBox(Console& con, const ProgramTitleForm& form) {
   DrawMenuBox(con, Role::Panel, form.inner, form.shadow);
-  // The box's right edge is column 24 + inner. With inner 32 it is 56, so two blanks from column
-  // 57 cover the top line of a box with inner 34, which ends at 58.
+  // With inner 32 the box's right edge is column 56, so two blanks from column 57 cover the top
+  // line of a box with inner 34, which ends at 58.
   if (form.eraseAfterTop > 0)
-    Put(con, 3, 25 + form.inner, Role::Dialog,
-        std::string(static_cast<std::size_t>(form.eraseAfterTop), ' '));
+    Put(con, kBoxTop, boxRightCol(form.inner) + 1, Role::Dialog, blanks(form.eraseAfterTop));
   // The shadow is offset by one column: with inner 34, its 37 blanks run from 24 to 60, two past
   // the edge at 58.
   if (form.escLine.empty())
-    Put(con, 9, 24, Role::Shadow, std::string(static_cast<std::size_t>(form.inner + 3), ' '));
+    Put(con, kUnderBoxRow, kBoxTextCol, Role::Shadow, blanks(form.inner + 3));
   else
-    Put(con, 9, 24, Role::Dos, form.escLine);
-  Put(con, 3, 31, Role::Panel, " П Р О Г Р A M M A "_cp);
+    Put(con, kUnderBoxRow, kBoxTextCol, Role::Dos, form.escLine);
+  Put(con, kBoxTop, kBoxLeft + 8, Role::Panel, " П Р О Г Р A M M A "_cp);
 }
 
 void DrawEnterEscBox(Console& con) {
@@ -150,8 +185,7 @@
   if (frameFirst) {
     UseColour(con, Role::Window);
     if (form.clearFirst) con.cls();
-    DrawVersionFrame(con, form.version);
-    DrawKeyBar(con, {.items = {HelpKeyItem()}});
+    drawFrameWithHelp(con, form.version);
   }
   DrawTitleBox(con, form);
   UseColour(con, Role::Panel);
@@ -159,10 +193,7 @@
   DrawEnterEscBox(con);
   // The frame takes the current colour, here the Dialog that DrawEnterEscBox() leaves, so a colour
   // change between the two would show in the frame.
-  if (!frameFirst) {
-    DrawVersionFrame(con, form.version);
-    DrawKeyBar(con, {.items = {HelpKeyItem()}});
-  }
+  if (!frameFirst) drawFrameWithHelp(con, form.version);
   armIf(con, Slot::F1, form.help);
   con.arm(Slot::F7, orExit(m, form.exit));
   // The menu states arm these slots; with them off, an arrow cannot lead from the title back to a
